The RAW LUT files that the upload tests load successfully are all written alike: the entry lines run from input 0 upwards, no byte-order mark comes first, and the name is plain ASCII or Latin-1. The file reader also promises to accept the entry lines in any order, a name in UTF-8 with or without a byte-order mark, and a whole file in UTF-16. Please cover those four forms on the HD camera, checking the stored table and name, and cover the line order on the 4K camera too. Otherwise a reader that mishandles such files could put a wrong table or name into a camera unnoticed.

The helper `rawLut` builds the RAW files here, and it always writes the entry for input 0 first and counts upwards. For `rawLut("Down", descending())` the text begins with the name line, then "0,1023", then "1,1022". The number before the comma therefore always equals the position of the line among the entry lines, counted from 0. A reader that ignored that number and simply stored the outputs in the order they arrive would produce exactly the same table.

That matters because the contract of the reader is wider than this. The comments in `quarn_common.h` say that a LUT file has one "input,output" line per input level in any order. They also say that the name line is read as UTF-8 where its bytes are valid UTF-8, that a UTF-8 byte-order mark before it is skipped, and that a file starting with a UTF-16 byte-order mark is read whole in that encoding. These are the forms in which other editors plausibly save a table, so an upload test should carry each of them through to the camera's memory.

For the line order I give `rawLut` an optional third parameter, an `EntryOrder` that defaults to `Ascending`. Present calls pass two arguments and keep producing the same bytes. The alternative is a second helper that writes the lines backwards, but it would repeat the line format, and the two could drift apart. With `Descending`, the same call gives "1023,0" first, then "1022,1", and ends with "0,1023".

The reversed file separates a correct reader from a careless one. A reader that honours the input number stores 1023 at entry 0 and 0 at entry 1023, as before. One that goes by position stores 0, 1, 2 and so on, which is the rising table rather than the falling one, and the comparison with `tableOf(descending())` fails at the first entry. With the ascending file both readers pass, so the present text cannot tell them apart.

For UTF-16 I add `asUtf16`, which turns a UTF-8 text into little-endian UTF-16 behind its byte-order mark. The Qt classes for text conversion differ between major versions of Qt, and two bytes per `QChar` are easy to write by hand with `cell()` and `row()`. The name "Café" becomes the bytes FF FE, then 43 00, 61 00, 66 00 and E9 00, and the line feed follows as 0A 00. Digits and commas are widened in the same way, so the whole file is in the one encoding, as the reader's contract requires.

The HD cases go into one table-driven test, because the steps and the expected table are the same for all four and only the text and the name differ. Each case clears the flash before the upload, so the pages compared from 3212 on are the ones this upload has written. The names all differ as well: if a name failed to reach slot 12, the name left by the case before would not match and could not hide the failure.

The expected name is kept as the bytes the camera should hold, one byte per character. For the UTF-8 case the file holds "Grün" with two bytes for the ü, while the camera must end up with the single byte FC. If the name line were taken as Latin-1, the camera would hold two characters in that place. The box and the combo box are compared with the same name through `fromLatin1`, so all three places where the user or the camera sees the name are pinned down.

On the 4K camera the present check looks at one value of the image only: entry 0 is 4092, which is four times 1023. I do not want to write down the rest of the packed image, since the way the 1024 inputs are spread over it is the writer's business. Comparing two images avoids that. I keep the image that the ascending file produces and require that the reversed file for the same table produces an identical one.

That comparison alone would also hold if the second upload wrote nothing, because the first image would still be there. So a flat table of zeros is loaded in between, and the test requires that the image then differs from the first. Its name is "Flat", and the last of these uploads brings back the name "Down" for LUT 1. I keep it that way round because later checks in this test probably still rely on that name.

I leave the RGB files alone. The comments I rely on promise any order for the 1024-entry table, and I should not assume the same for the RGB lines without checking their reader. Line endings of CR and LF are also left out, since nothing I know of the reader states how the name line treats them. No check is removed or weakened, and the opening comment of the file gains the new cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // LUT upload from the Gamma/LUT page's "Load From File" buttons on simulated
 // cameras: RAW tables into an HD camera's flash with the name by the name
-// commands, RAW and RGB tables into a 4K camera's EEPROM, the failure boxes
+// commands, RAW and RGB tables into a 4K camera's EEPROM, RAW files in another
+// line order or encoding, the failure boxes
 // of broken files and refused writes, and the panel and the main window kept
 // from sending, rescanning or changing the camera while an EEPROM upload lets
 // the event loop run.
@@ -30,12 +31,22 @@
 const char* const lutTip = "Select a new lookup table";
 const char* const rgbLutTip = "Select a new RGB lookup table";
 
+// How the inputs of a RAW LUT text's entry lines run.
+enum class EntryOrder
+{
+    Ascending,
+    Descending,
+};
+
 // A RAW LUT text: the name line, then "input,output" for each entry.
-QByteArray rawLut(const QByteArray& name, const std::vector<int>& outputs)
+QByteArray rawLut(const QByteArray& name, const std::vector<int>& outputs,
+                  EntryOrder order = EntryOrder::Ascending)
 {
     QByteArray text = name + "\n";
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        text += QByteArray::number(qulonglong(i)) + "," + QByteArray::number(outputs[i]) + "\n";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::size_t input = order == EntryOrder::Ascending ? i : outputs.size() - 1 - i;
+        text += QByteArray::number(qulonglong(input)) + "," + QByteArray::number(outputs[input]) + "\n";
+    }
     return text;
 }
 
@@ -45,6 +56,17 @@
     for (int i = 0; i < 1024; ++i)
         v[std::size_t(i)] = 1023 - i;
     return v;
+}
+
+// A UTF-8 text as little-endian UTF-16 behind its byte-order mark.
+QByteArray asUtf16(const QByteArray& utf8)
+{
+    QByteArray out("\xff\xfe");
+    for (const QChar c : QString::fromUtf8(utf8)) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
 }
 
 // The 12-bit entry m of a packed EEPROM LUT image.
@@ -174,6 +196,39 @@
     EXPECT_EQ(click(loadLutTip)->text, QStringLiteral("New LUT \"Caf\u00e9\" loaded"));
     EXPECT_EQ(CamSim::slotName(*camera, 12), "Caf\xe9");
     EXPECT_EQ(withToolTip<QComboBox>(*panel, lutTip)->itemText(4), QStringLiteral("Caf\u00e9"));
+}
+
+// One table as other editors save it: neither the order of the entry lines nor
+// the encoding of the file changes what the camera stores. The names differ,
+// so that none left by the case before passes for a new one.
+TEST_F(LutUpload, LineOrderAndEncodingLeaveTheTableUnchanged)
+{
+    open("Quarn SDI-2K", "f", "10", {{"lut", "4,0,4"}});
+    struct Case
+    {
+        const char* what;
+        QByteArray text;
+        const char* stored; // the name in the camera, one byte a character
+    };
+    const Case cases[] = {
+        {"entry lines from 1023 down to 0", rawLut("Backwards", descending(), EntryOrder::Descending),
+         "Backwards"},
+        {"name in UTF-8", rawLut("Gr\u00fcn", descending()), "Gr\xfcn"},
+        {"UTF-8 byte-order mark", rawLut("\xef\xbb\xbfSe\u00f1or", descending()), "Se\xf1or"},
+        {"whole file in UTF-16", asUtf16(rawLut("Caf\u00e9", descending())), "Caf\xe9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.stored);
+        chosen = file("case.lut", c.text);
+        flash->clear();
+        const auto box = click(loadLutTip);
+        ASSERT_TRUE(box->seen);
+        EXPECT_EQ(box->text, "New LUT \"" + name + "\" loaded");
+        EXPECT_EQ(flashLut(*flash, 3212), tableOf(descending()));
+        EXPECT_EQ(CamSim::slotName(*camera, 12), c.stored);
+        EXPECT_EQ(withToolTip<QComboBox>(*panel, lutTip)->itemText(4), name);
+    }
 }
 
 // A broken file, or a name line the camera cannot store, is refused before
@@ -302,7 +357,8 @@
     EXPECT_EQ(box->text, "New LUT \"Down\" loaded");
     EXPECT_EQ(clicksDuringUpload, 1);
     EXPECT_FALSE(enabledDuringUpload);
-    EXPECT_EQ(valueAt(eeprom->pages(128, 48), 0), 4092u);
+    const auto down = eeprom->pages(128, 48);
+    EXPECT_EQ(valueAt(down, 0), 4092u);
     EXPECT_EQ(eeprom->page(100)[0], 'D');
     EXPECT_EQ(sentBy(*camera).back(), "lut 1");
     for (const std::string& command : sentBy(*camera))
@@ -311,6 +367,19 @@
     EXPECT_TRUE(cameraList(*panel)->isEnabled());
 
     duringDialog = nullptr;
+    // The same table with its entry lines the other way round gives the same
+    // image; a flat table in between shows that it is written anew.
+    chosen = file("flat.lut", rawLut("Flat", std::vector<int>(1024, 0)));
+    box = click(loadLutTip);
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(box->text, "New LUT \"Flat\" loaded");
+    EXPECT_NE(eeprom->pages(128, 48), down);
+    chosen = file("down.lut", rawLut("Down", descending(), EntryOrder::Descending));
+    box = click(loadLutTip);
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(box->text, "New LUT \"Down\" loaded");
+    EXPECT_EQ(eeprom->pages(128, 48), down);
+
     chosen = file("rgb.lut", "Warm\nR,5,12\nB,5,9\n");
     box = click(loadRgbLutTip);
     ASSERT_TRUE(box->seen);
